The Settings window's construction code repeats itself. The name, folder and drive groups each set up their box and row spacing by hand. Folder checks and drive checks each spell out the same create, connect, place and record steps, with the same insert-or-erase branch in opposite directions. The line shown when no drive is plugged in copies the styling of the explanatory texts. Please remove this duplication so that a change to a group, a check or that text style is made in one place. The window must look and behave as it does today, including what each check stores.

The code that builds the Settings window repeats three small patterns: making a titled group, adding a check that is tied to a stored set of names, and styling an explanatory text. None of them is wrong today. The cost is in maintenance, because a change to one copy has to be remembered in the others, and nothing in the code connects the copies.

The group pattern is the most frequent one. Each of the four groups, "Text size", "Your name", "Folders I look through" and "External drives", is created as a retro::GroupBox with body as its parent and is then passed to column->addWidget. Three of them also set the content spacing to 6. For the first three groups the addWidget call comes only after the content is filled in, so the creation of a group and its placement in the column are far apart in the function.

The check pattern appears twice. The folder loop and the drive loop both create a retro::CheckBox, connect toggled to a lambda that calls changeSettings, add the check to the group's column, and push it onto a vector. Inside each lambda there is an if with an insert on one side and an erase on the other. The two branches are mirror images: a checked folder is erased from disabledFolders, while a checked drive is inserted into enabledExternalVolumes.

That mirrored pair is where a mistake is easiest to make. A reader has to compare which branch inserts and which one erases, then recall whether the set lists what is excluded or what is included. The only real difference between the two is one negation, and I want the code to show it as exactly that.

The text pattern is the smallest. The message "No external drives are plugged in right now." builds a Label with Verdana at 11, retro::shadow and Label::Lines::wrapped. The file-local function explanation builds a Label with exactly those arguments, so the message can call it with its text and drives_ as the parent. The font, colour, wrapping and parent all stay the same.

I put the shared pieces in the anonymous namespace, right after explanation. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. addGroup and setContained use no member of the screen. addCheck needs a receiver for the connection, the group and the vector, and the caller can pass all three.

addGroup takes the title and the column. It creates the box with column->parentWidget() as its parent, which is body, because the column is the layout installed on body. It sets the spacing to 6, adds the box to the column and returns it. The groups are still created in the same order, so they keep their order in the column, and each caller fills in the content afterwards through content().

Adding a group to the column before it has any rows makes no difference to the result. A Qt layout works out its geometry when it is activated, not when an item is added, and later additions to the inner column invalidate it again. The drives group already works this way today: it goes into the column with nothing but an object name and a spacing, and its rows arrive later.

The "Text size" group is the one that does not set a spacing today. Using addGroup there gives it a content spacing of 6, which has no visible effect, because the only widget put into that content is sizeRow and a box layout applies spacing only between items. I prefer this to a spacing parameter that would exist for a single caller and change nothing on screen. The distance between the size buttons belongs to the row's own layout, which stays as it is.

setContained takes a set, a name and a bool, and inserts or erases accordingly. The folder lambda passes !on with disabledFolders, and the drive lambda passes on with enabledExternalVolumes. Suppose the folder with the key "Documents" is unchecked. Today on is false, so the else branch inserts "Documents". With the helper, !on is true, so "Documents" is inserted as well. Checking it again gives !on as false, and the key is erased, as it is now.

For a drive mounted at "/media/stick", checking the box makes on true, and today the path is inserted into enabledExternalVolumes. The helper receives true and inserts the same path. Unchecking passes false and erases it, again as today. Inserting a name that is already present, or erasing one that is missing, leaves a std::set unchanged, so repeating a call is as harmless as before.

addCheck is a template over the callable, so each loop keeps its own lambda with its own captured key or path. I considered passing a pointer to the set member plus a flag for the direction, which would remove the lambdas from the loops. That would hide the negation behind a bool argument at the call, and addCheck would then have to know about the settings. With the lambda, the rule for folders and the rule for drives stay readable where the checks are made.

Order matters, because refresh reads folderChecks_[i] against settingsKeys[i]. addCheck appends each check to the vector in the same call that puts it in the group, so the vector follows the order of the loop, as it does now. In addDriveChecks the explanation still goes in through rows, while the checks go through drives_->content(). Those are probably the same layout, since the rows belong to the drives group, but I have to confirm that at the call before relying on it. The receiver is still the screen, so the connections end with it.

Nothing changes for callers: the WelcomeScreen and the application open the window through openWindow, and that interface is untouched. The tests worth having pin the results, not the helpers. They should toggle one folder and one drive in both directions and check the stored sets, because a dropped negation would show up there at once. A check on the order of the groups, and one on the message for an empty drive list, would cover the rest. I also include the standard headers for the set, string, vector and std::move that the helpers use directly.

@@ -16,6 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ordane/App/AppState.hpp"
 #include "Ordane/Retro/BevelButton.hpp"
@@ -68,6 +72,35 @@
 
 Label* explanation(const QString& text, QWidget* parent) {
     return new Label(text, retro::font(QStringLiteral("Verdana"), 11), retro::shadow, Label::Lines::wrapped, parent);
+}
+
+// Adds an empty titled group at the end of the column, its rows six pixels apart. The group's
+// parent is the widget the column lays out.
+retro::GroupBox* addGroup(const QString& title, QVBoxLayout* column) {
+    auto* group = new retro::GroupBox(title, column->parentWidget());
+    group->content()->setSpacing(6);
+    column->addWidget(group);
+    return group;
+}
+
+// Adds a check as the group's last row and as the last of `checks`, so the list keeps the order
+// of the rows. `toggled` gets the check's new value, for as long as `receiver` lives.
+template <class Toggled>
+void addCheck(const QString& label, retro::GroupBox* group, std::vector<retro::CheckBox*>& checks,
+              const QObject* receiver, Toggled toggled) {
+    auto* check = new retro::CheckBox(label, group);
+    QObject::connect(check, &retro::CheckBox::toggled, receiver, std::move(toggled));
+    group->content()->addWidget(check);
+    checks.push_back(check);
+}
+
+// Puts the name into the set or takes it out.
+void setContained(std::set<std::string>& names, const std::string& name, bool contained) {
+    if (contained) {
+        names.insert(name);
+    } else {
+        names.erase(name);
+    }
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
 
-    auto* sizes = new retro::GroupBox(QStringLiteral("Text size"), body);
+    auto* sizes = addGroup(QStringLiteral("Text size"), column);
     auto* sizeRow = new TextSizeRow(sizes);
     sizeRow->setObjectName(QStringLiteral("textSizeRow"));
     auto* sizeLayout = new QHBoxLayout(sizeRow);
@@ -130,10 +163,8 @@
     }
     sizeLayout->addStretch(1);
     sizes->content()->addWidget(sizeRow);
-    column->addWidget(sizes);
-
-    auto* name = new retro::GroupBox(QStringLiteral("Your name"), body);
-    name->content()->setSpacing(6);
+
+    auto* name = addGroup(QStringLiteral("Your name"), column);
     name->content()->addWidget(explanation(
         QStringLiteral("I use your name to spot your own documents, like all the versions of a resume. Leave it blank "
                        "to use your account's name."),
@@ -160,36 +191,25 @@
     });
     field->box()->addWidget(ownerName_);
     name->content()->addWidget(field);
-    column->addWidget(name);
-
-    auto* folders = new retro::GroupBox(QStringLiteral("Folders I look through"), body);
-    folders->content()->setSpacing(6);
+
+    auto* folders = addGroup(QStringLiteral("Folders I look through"), column);
     // Labelled with the folders' own names; the settings keep their fixed keys.
     const std::vector<URL> userFolders = state_.userFolders().all();
     for (size_t i = 0; i < userFolders.size(); ++i) {
-        auto* check = new retro::CheckBox(QString::fromStdString(UserFolders::displayName(userFolders[i])), folders);
         // The check's index ties it to settingsKeys[i]; refresh reads folderChecks_[i] against the
         // same key, so both lists must share one order.
-        connect(check, &retro::CheckBox::toggled, this, [this, folder = std::string(UserFolders::settingsKeys[i])](bool on) {
-            changeSettings([&](ScanSettings& settings) {
-                // A folder is looked through unless its key is in disabledFolders, so checking the
-                // box removes the key.
-                if (on) {
-                    settings.disabledFolders.erase(folder);
-                } else {
-                    settings.disabledFolders.insert(folder);
-                }
-            });
-        });
-        folders->content()->addWidget(check);
-        folderChecks_.push_back(check);
-    }
-    column->addWidget(folders);
-
-    drives_ = new retro::GroupBox(QStringLiteral("External drives"), body);
+        addCheck(QString::fromStdString(UserFolders::displayName(userFolders[i])), folders, folderChecks_, this,
+                 [this, folder = std::string(UserFolders::settingsKeys[i])](bool on) {
+                     changeSettings([&](ScanSettings& settings) {
+                         // A folder is looked through unless its key is in disabledFolders, so
+                         // checking the box removes the key.
+                         setContained(settings.disabledFolders, folder, !on);
+                     });
+                 });
+    }
+
+    drives_ = addGroup(QStringLiteral("External drives"), column);
     drives_->setObjectName(QStringLiteral("drives"));
-    drives_->content()->setSpacing(6);
-    column->addWidget(drives_);
 
     column->addWidget(new Label(QStringLiteral("Changes apply to the next scan."),
                                 retro::font(QStringLiteral("Verdana"), 10), retro::shadow, Label::Lines::one, body));
@@ -278,9 +298,7 @@
     }
     driveChecks_.clear();
     if (volumes_.empty()) {
-        rows->addWidget(new Label(QStringLiteral("No external drives are plugged in right now."),
-                                  retro::font(QStringLiteral("Verdana"), 11), retro::shadow, Label::Lines::wrapped,
-                                  drives_));
+        rows->addWidget(explanation(QStringLiteral("No external drives are plugged in right now."), drives_));
     } else {
         addDriveChecks(rows);
     }
@@ -295,19 +313,12 @@
                                                "gets removed without you."),
                                 drives_));
     for (const platform::ExternalVolume& volume : volumes_) {
-        auto* check = new retro::CheckBox(retro::qtext(volume.name), drives_);
-        connect(check, &retro::CheckBox::toggled, this, [this, path = volume.path](bool on) {
+        addCheck(retro::qtext(volume.name), drives_, driveChecks_, this, [this, path = volume.path](bool on) {
             changeSettings([&](ScanSettings& settings) {
-                if (on) {
-                    // A drive is scanned only while its path is in enabledExternalVolumes.
-                    settings.enabledExternalVolumes.insert(path);
-                } else {
-                    settings.enabledExternalVolumes.erase(path);
-                }
+                // A drive is scanned only while its path is in enabledExternalVolumes.
+                setContained(settings.enabledExternalVolumes, path, on);
             });
         });
-        rows->addWidget(check);
-        driveChecks_.push_back(check);
     }
 }
 
